The measurements that set a wrong-question row apart from a favourites row are spread through the row layout. The name, the count, the practice button's image insets and the separator each test the book kind and carry their own bare numbers. The separator has to start level with the button image, yet that pair of values is written out twice, so changing one can silently misalign the other. Make the differences between the two books readable in one place, and give names to the bar's and separator's distances from the right edge. Every frame and inset must stay exactly as it is today.

The layout answers one question per method, and besides `rowHeight`, four of those methods test the book kind: `nameFrame`, `countFrame`, `buttonImageInsets` and `separatorFrame`. Each one compares `book_` with `Book::Wrongs` for itself and then uses literals. To learn what a Wrongs row looks like compared with the other kind, I have to collect numbers from four bodies and work out from each `Rect` argument what the number means.

The clearest weakness is the pair 22 and 15. `buttonImageInsets` uses it for the top and bottom insets, and `separatorFrame` repeats the same conditional for its y. The comment above `separatorFrame` says that the two tops are the same, but nothing in the code enforces this. If someone moves the button image in Wrongs rows from 22 to 24, the separator stays at 22 and the comment becomes false without any compiler complaint.

There is a second trap in the number 100. `nameFrame` subtracts 100 from the width for Wrongs, and `barSegments` also subtracts 100 when it computes `room`. They look like one value, but they are not. In `nameFrame` the result is the name's width, so at width 375 the name spans x 45 to 320. In `barSegments`, `kNameX` and the gaps are subtracted as well, so 100 is the distance from the row's right edge to the end of a full bar, which is x 275 at that width. I want different names for them, so that nobody merges them or changes one while meaning the other.

My approach is a small struct, `BookMetrics`, holding the values that differ by book, and one function, `metricsFor`, that fills it in for a given kind. The four methods then read fields instead of branching. The separator's top and the image's vertical inset become a single field, `buttonImageTop`, so they cannot drift apart. Designated initializers keep each number next to its meaning, and they should be safe here because the geometry types already rely on defaulted comparison operators, which are C++20 as well.

I considered two constexpr tables, one per book, but the favourites name and count fill the whole row, and their height comes from `rowHeight()`. That method is defined in the header, where it gives 65 for Wrongs and 50 otherwise. A constant table would have to repeat the 50, which is the kind of duplicate I am trying to get rid of. Passing the row height into `metricsFor` avoids that: the favourites branch uses the parameter for `nameHeight` and `countHeight`, while the Wrongs branch uses its fixed 22 and 32. Splitting the class into one layout per book would be another option, but callers construct `BookRowLayout` with a `Book` value, and a handful of numbers does not justify disturbing that.

Values that do not depend on the book stay out of the struct and become constants beside `kButtonWidth`. The bar's distance from the right edge is `kBarTrailing`, and the separator gets `kSeparatorTrailing`, `kSeparatorWidth` and `kSeparatorHeight`. The separator's height is 22 for both books, which happens to equal the Wrongs image top. With a separate name, that coincidence no longer looks like a relationship. The left and right image insets, 5 and 15, are used once and sit together in one initializer, so I leave them as literals with a short comment about the right one.

At width 375, the present lines give a Wrongs name of `Rect(45, 15, 275, 22)` and a count of `Rect(285, 29, 40, 32)`. The new lines compute the same rectangles from `nameMargin` 100 and `countTrailing` 90. For favourites the name is `Rect(45, 0, 245, 50)` and the count is `Rect(295, 0, 25, 50)` in both forms, with the 50 arriving through the row height parameter. The separator is `Rect(325, 22, 1, 22)` for Wrongs and `Rect(325, 15, 1, 22)` for favourites, again before and after.

Narrow rows need the same care. `nameFrame` clamps its width at zero through `std::max`, and I keep that clamp around the subtraction. At width 80 a Wrongs name is therefore still zero wide, while the count's x still comes out at -10, because `countFrame` has no clamp today. Changing that would be a decision about appearance, and it does not belong in a restructuring that promises identical frames. In `barSegments` I replace only the literal and keep the order of the subtractions, so the floating-point results are identical too.

The comment at the top of the file also needs attention. It says that Wrongs rows place the name, count and button insets differently, which leaves out the separator and does not say where the differences live. It should point to `metricsFor` and mention that the row height is the exception. The comment above `separatorFrame` can then explain the shared top instead of repeating numbers that now have names.

The cell that draws these rows uses the returned frames and insets directly, so a test should pin exact values rather than relationships alone. The name, count, insets and separator are worth checking for both books at width 375, along with the zero-width name on a narrow row. One further assertion earns its place: for each book, the top of `separatorFrame` equals the top of `buttonImageInsets`. That states the rule which until now lived in a comment, and it would still catch someone who later splits the shared field.

@@ -1,6 +1,7 @@
 /*
- * Computes frames for one row of a book list from the row width and the book kind. Wrongs rows
- * place the name, count and button insets differently. A connector line at x 20 runs through the
+ * Computes frames for one row of a book list from the row width and the book kind. Apart from the
+ * row height, the measurements that differ between the two kinds are all in metricsFor(): those of
+ * the name, count, button image and separator. A connector line at x 20 runs through the
  * row's icon and joins it to its siblings.
  */
 #include "review/BookRowLayout.h"
@@ -18,16 +19,55 @@
 constexpr double kBarHeight = 3;
 constexpr double kBarGap = 2;
 constexpr double kButtonWidth = 40;
+// From the row's right edge to the end of a full bar, and to the separator's left edge.
+constexpr double kBarTrailing = 100;
+constexpr double kSeparatorTrailing = 50;
+constexpr double kSeparatorWidth = 1;
+constexpr double kSeparatorHeight = 22;
+
+// The measurements that depend on the book kind.
+struct BookMetrics {
+    double nameY;
+    double nameHeight;
+    double nameMargin;  // what the row width loses to give the name's width
+    double countTrailing;  // from the row's right edge to the count's left edge
+    double countY;
+    double countWidth;
+    double countHeight;
+    double buttonImageTop;  // also the image's bottom inset and the separator's top
+};
+
+BookMetrics metricsFor(BookRowLayout::Book book, double rowHeight) {
+    if (book == BookRowLayout::Book::Wrongs) {
+        return BookMetrics{.nameY = 15,
+                           .nameHeight = 22,
+                           .nameMargin = 100,
+                           .countTrailing = 90,
+                           .countY = 29,
+                           .countWidth = 40,
+                           .countHeight = 32,
+                           .buttonImageTop = 22};
+    }
+    // Without a bar to make room for, the name and the count take the full height of the row.
+    return BookMetrics{.nameY = 0,
+                       .nameHeight = rowHeight,
+                       .nameMargin = 130,
+                       .countTrailing = 80,
+                       .countY = 0,
+                       .countWidth = 25,
+                       .countHeight = rowHeight,
+                       .buttonImageTop = 15};
+}
 }  // namespace
 
 Rect BookRowLayout::nameFrame() const {
-    if (book_ == Book::Wrongs) return Rect(kNameX, 15, std::max(0.0, width_ - 100), 22);
-    return Rect(kNameX, 0, std::max(0.0, width_ - 130), rowHeight());
+    const BookMetrics metrics = metricsFor(book_, rowHeight());
+    return Rect(kNameX, metrics.nameY, std::max(0.0, width_ - metrics.nameMargin), metrics.nameHeight);
 }
 
 Rect BookRowLayout::countFrame() const {
-    if (book_ == Book::Wrongs) return Rect(width_ - 90, 29, 40, 32);
-    return Rect(width_ - 80, 0, 25, rowHeight());
+    const BookMetrics metrics = metricsFor(book_, rowHeight());
+    return Rect(width_ - metrics.countTrailing, metrics.countY, metrics.countWidth, metrics.countHeight);
 }
 
 Rect BookRowLayout::connectorFrame(int row, int rowCount, bool opened) const {
@@ -66,7 +106,7 @@
     // segments 114 wide at x 45 and 57 wide at x 161.
     const auto shown = std::count_if(shares.begin(), shares.end(), [](double share) { return share > 0; });
     const double gaps = shown > 0 ? kBarGap * static_cast<double>(shown - 1) : 0;
-    const double room = std::max(0.0, width_ - 100 - kNameX - gaps);
+    const double room = std::max(0.0, width_ - kBarTrailing - kNameX - gaps);
     std::array<Rect, 3> segments;
     double x = kNameX;
     for (std::size_t i = 0; i < shares.size(); ++i) {
@@ -81,11 +121,13 @@
 Rect BookRowLayout::buttonFrame() const { return Rect(width_ - kButtonWidth, 0, kButtonWidth, rowHeight()); }
 
 EdgeInsets BookRowLayout::buttonImageInsets() const {
-    const double vertical = book_ == Book::Wrongs ? 22 : 15;
-    // Top and bottom insets are 22 for Wrongs and 15 otherwise; the 15 on the right keeps the
-    // image off the row's edge.
+    const double vertical = metricsFor(book_, rowHeight()).buttonImageTop;
+    // The 15 on the right keeps the image off the row's edge.
     return EdgeInsets{vertical, 5, vertical, 15};
 }
 
-// The separator is 1 wide, 50 points from the right edge, at the same top as the button image.
-Rect BookRowLayout::separatorFrame() const { return Rect(width_ - 50, book_ == Book::Wrongs ? 22 : 15, 1, 22); }
+// The separator starts level with the button image, so both read the same metric.
+Rect BookRowLayout::separatorFrame() const {
+    const double top = metricsFor(book_, rowHeight()).buttonImageTop;
+    return Rect(width_ - kSeparatorTrailing, top, kSeparatorWidth, kSeparatorHeight);
+}
